The anonymous copy of a JPEG keeps the JFIF segment exactly as it stands, including the small RGB thumbnail that the segment may carry. That thumbnail is a second picture: it adds bytes that the judge has no use for, and it may show an earlier state than the picture being judged. Thumbnails in the other APP segments already go, because those segments are left out. A JFIF segment that holds its announced thumbnail in full should reach the copy without it, as a valid segment with the same version and densities. A JFIF segment without a thumbnail must come through byte for byte.

For every APP segment, the loop asks `kept` whether the payload belongs in the copy, and if so it appends `segment` whole. For APP0 the only test is that the payload starts with the JFIF identifier. That treats the JFIF segment as a handful of header fields, but the format also allows an uncompressed thumbnail after those fields, and this thumbnail travels along unnoticed.

The result is inconsistent. A thumbnail inside an EXIF segment disappears, because APP1 is not in `kept` and at most the orientation is written in its place. A JFXX extension, which is also APP0 and exists to carry thumbnails, disappears because its identifier differs. Only the thumbnail inside the JFIF segment itself survives. Editing programs do not always refresh it, so it can differ from the main picture, and a decoder of the main picture does not need it.

Dropping the whole JFIF segment when it has a thumbnail would be the shortest solution, but it would lose the version and the densities. The segment also tells decoders how to read the colours, so it should stay. Refusing the picture is no better, since a thumbnail is perfectly legal. I therefore want to rebuild the segment from its fixed fields, with the thumbnail size set to zero by zero. That is how the format says that there is no thumbnail.

The layout is fixed and short. The identifier takes 5 bytes, the version 2, the density unit 1 and the two densities 2 each, so the thumbnail width is at payload offset 12 and the height at offset 13. The RGB pixels follow from offset 14, three bytes per pixel. I give these offsets names beside the marker constants, so that the check and the rebuilding share them and the reader finds the layout described once.

Take a payload with version 1.2, unit 1, densities 72 and 72, a thumbnail of width 2 and height 1, and its 6 pixel bytes. The payload is 20 bytes, so the length field reads 22 and the segment takes 24 bytes with its marker. At present all 24 bytes are appended. With the new check, width times height times 3 is 6, exactly 6 bytes follow the fields, and the copy gets FF E0 00 10 followed by the 14 field bytes, the last two of them zero. That is 18 bytes, with version, unit and densities unchanged.

The usual JFIF segment has a 14-byte payload with a thumbnail size of 0 by 0. Its pixel count is zero, so it is not considered to carry a thumbnail and falls through to the existing `copy += segment`. This matters beyond avoiding needless work: the tests expect a plain JPEG to come back identical, and a second pass over a copy to change nothing. The rebuilt segment has size 0 by 0 too, so a second pass takes the same plain branch.

Malformed segments need a decision. A payload can be shorter than 14 bytes, so its length must be checked before the size bytes are read. It can also announce more pixels than it holds, for example 32 by 32, which needs 3072 bytes, in a payload of 20. In both cases I leave the segment as it is today. There is no complete thumbnail to take out, and the marker structure is still sound, so neither rewriting nor refusing is justified. If bytes follow a complete thumbnail, they go with it, since the rebuilt segment ends after the fixed fields.

The size bytes have to be read as unsigned. `payload` is a view of `char`, which is signed on many platforms, and a width of 200 would otherwise turn negative before it becomes a `std::size_t`. The product cannot overflow: 255 by 255 by 3 is 195075. That is more than a segment can hold, so such a size simply fails the comparison with the available bytes.

Writing the rebuilt segment needs the marker, the big-endian length that counts its own two bytes, and the payload. `orientationSegment` already assembles exactly that by hand for APP1. Rather than repeat the arithmetic, I move it into a small helper that both use. The orientation segment keeps its bytes, because the helper computes the same length and writes the same four leading bytes before the same payload. In the loop, the thumbnail case goes before the `kept` test, and the `else if` for APP1 continues to follow it.

A test should pin down the 2 by 1 example with its exact output, including the length bytes and the zeroed size, and check that everything after the segment is unaltered. It should also run the copy through `withoutAuthor` again and expect no change. Further cases are the plain 14-byte payload, a payload that ends before the size bytes, and an announced thumbnail that does not fit; each should be copied byte for byte. The signature stays the same, so the caller in the competition code can keep returning the result directly.

@@ -2,6 +2,7 @@
 
 #include "pictures/Orientation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pictures {
@@ -10,6 +11,12 @@
 
 constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01, kApp0 = 0xE0,
                         kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
+
+// The JFIF payload: identifier (5 bytes), version (2), density unit (1),
+// densities (2 each), the thumbnail's width and height (1 each); after these
+// fields the thumbnail's pixels, 3 bytes (RGB) each.
+constexpr std::string_view kJfifIdentifier{"JFIF\0", 5};
+constexpr std::size_t kJfifThumbnailWidth = 12, kJfifThumbnailHeight = 13, kJfifFields = 14;
 
 bool isRestart(unsigned char marker)
 {
@@ -27,11 +34,28 @@
     return payload.substr(0, identifier.size()) == identifier;
 }
 
-// Whether an APP segment with this payload stays in the anonymous copy.
+// A whole segment: the marker, the length (counting its own 2 bytes) and the
+// payload.
+std::string segmentOf(unsigned char marker, std::string_view payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                        static_cast<char>(length & 0xFF)};
+    segment += payload;
+    return segment;
+}
+
+bool isJfif(unsigned char marker, std::string_view payload)
+{
+    return marker == kApp0 && startsWith(payload, kJfifIdentifier);
+}
+
+// Whether an APP segment with this payload stays in the anonymous copy (a
+// JFIF one without its thumbnail).
 bool kept(unsigned char marker, std::string_view payload)
 {
     using namespace std::string_view_literals;
-    return (marker == kApp0 && startsWith(payload, "JFIF\0"sv)) ||
+    return isJfif(marker, payload) ||
            (marker == kApp2 && startsWith(payload, "ICC_PROFILE\0"sv)) ||
            (marker == kApp14 && startsWith(payload, "Adobe"sv));
 }
@@ -45,11 +69,29 @@
                              static_cast<char>(0) + static_cast<char>(orientation) +
                              std::string(2, '\0') + // the value, padded
                              std::string(4, '\0');  // no next IFD
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    const std::size_t length = payload.size() + 2;
-    return std::string{'\xFF', static_cast<char>(kApp1), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)} +
-           payload;
+    return segmentOf(kApp1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// Whether this is a JFIF segment with a complete thumbnail: a size that is
+// not empty, and all the pixels of that size after the fields.
+bool hasJfifThumbnail(unsigned char marker, std::string_view payload)
+{
+    if (!isJfif(marker, payload) || payload.size() < kJfifFields)
+        return false;
+    const std::size_t width = static_cast<unsigned char>(payload[kJfifThumbnailWidth]);
+    const std::size_t height = static_cast<unsigned char>(payload[kJfifThumbnailHeight]);
+    const std::size_t bytes = width * height * 3;
+    return bytes != 0 && payload.size() - kJfifFields >= bytes;
+}
+
+// The JFIF segment of a payload with a thumbnail, cut after the fields and
+// with a thumbnail size of 0 x 0.
+std::string jfifWithoutThumbnail(std::string_view payload)
+{
+    std::string fields(payload.substr(0, kJfifFields));
+    fields[kJfifThumbnailWidth] = '\0';
+    fields[kJfifThumbnailHeight] = '\0';
+    return segmentOf(kApp0, fields);
 }
 
 } // namespace
@@ -88,7 +130,9 @@
         const std::string_view payload = segment.substr(4);
         at += length;
         if (marker >= kApp0 && marker <= kApp15) {
-            if (kept(marker, payload))
+            if (hasJfifThumbnail(marker, payload))
+                copy += jfifWithoutThumbnail(payload);
+            else if (kept(marker, payload))
                 copy += segment;
             else if (marker == kApp1 && !orientationWritten) {
                 copy += orientationSegment(orientation); // where the EXIF stood
